The input tests follow presses, drags, the wheel and the back key, but none of them touches focus. Nothing checks that a press selects the nearest object that can take focus, that a press elsewhere deselects it, or that the selected object gets the back key before the app does. The only back key test runs with nothing selected, so a broken route through the selected object would go unnoticed. Please cover these cases, including a press in a scrolling list that turns into a drag. The existing back key check has to stay in force.

The comment at the top of the file lists what the tests cover: hit testing, clicks, tints, toggles, sliders, scrolling and drag handlers. Focus is missing from that list, and the back key appears there only as an event that travels to widgets. The interface the event system offers is wider than that. A press selects the nearest select handler up the tree, and the selected object is offered keys before the app's key input reports them.

The present back key test, BackKeyReachesTheKeyInput, subscribes a handler to the Update phase, enqueues one BackKey event, runs a frame and expects Input::GetKeyDown(Key::Escape) to have been true. It creates no object at all, so nothing is selected. It therefore covers just the fallback route, where no object has a chance to use the key up.

A concrete example shows the gap. Suppose the event system stops asking the selected object and reports every back key straight to Input. With the present lines, seen still becomes true and the test passes. In a real app, a text field that wants to use the back key for itself would then no longer stop it, and the screen behind would probably react as well.

To test this I need an object that takes focus and answers for keys. A real text field would bring text editing and probably more setup, and a failure in it would not point clearly at the routing. I prefer a small component, FocusField, which implements ISelectHandler and IKeyDownHandler. It writes its selections to a log, counts the keys it is given, and returns usesKeys so that a test can decide whether the key is used up.

The log holds strings such as "select First" rather than separate counters. With two fields, counters would show that one was deselected and the other selected, but not in which order. The comparison with a complete vector pins the order and also catches a notification that arrives twice.

The back key test already contains the steps for finding out whether game code sees the key. The new cases ask the same question several times with different focus, so I move those steps to the InputTest fixture as BackKeyReachesTheApp, which returns the answer. The polling still happens in the Update phase through a phase handler, and seen still keeps a hit from an earlier call in the frame. The check in the existing test keeps its meaning, and it now also states its assumption by expecting that nothing is selected.

Repeated calls bring one new hazard, because Input holds its keys in static state. If a key from an earlier call were still recorded, a later call could report true for the wrong reason. The helper therefore calls Input::EndFrame before it enqueues the event, so each answer depends on that one event. This is harmless when the frame has already cleared the keys, as I expect it normally has.

The key test goes through three situations with the same field. First it is tapped and uses keys: BackKeyReachesTheApp must return false and keys must be 1. Then usesKeys is set to false: the call must return true and keys must be 2, which shows that the field was asked before the key went on to the app. Finally usesKeys is true again but nothing is selected: the call must return true and keys must stay at 2.

Setting usesKeys back to true in the last step matters. If it stayed false, a field that was still wrongly asked would let the key through as before, and just the counter would reveal the mistake. With true, both the returned value and the counter depend on the focus being gone.

For selection by press, I use two fields, a plain label inside the second one and a plain panel elsewhere. First covers y from 100 to 200, so a press at Px(300, 150), which is (150, 75) in pixels, lands on it. I check the selection between PointerDown and PointerUp, because focus belongs to the press. If the check came after a complete tap, it would also pass with an implementation that selects on release.

The label is the interesting target. It starts 10 units inside Second, which itself starts at (100, 300), so the label covers 110 to 310 across and 310 to 390 upwards. A tap at Px(150, 350) hits the label, which has no select handler, and the selection must go to Second. A version that looks for the handler just on the object that was hit would leave nothing selected, and the test would show that.

After that, a tap at Px(300, 550) lands on Other, which has neither a select handler of its own nor a field above it. The selected object must then be null. The complete log must read select First, deselect First, select Second, deselect Second. I use a panel for this step rather than an empty part of the canvas, so that the case is about a hit object that cannot take focus. A second press on a field that is already selected is left out, since whether it may notify the field again is not something I want this test to decide.

The scroll list deserves its own case, because there a press can become a drag, and the drag produces no click. Focus should still leave the field, since it is the press that decides. The field lies at y 1000 to 1200, above the 600-unit view, so the tap that selects it cannot reach a row. The drag from 100 to 500 then presses on a row. The test expects clicked to be still -1 and the selection to be null, with one select and one deselect in the log.

AddField and the log belong to InputTest rather than to a new fixture, because ScrollTest derives from InputTest and needs them too. AddField builds on Panel, since a component without a graphic would offer nothing for a press to hit. The log is a member of the fixture, so it outlives the test body that reads it. Finally, the comment at the top has to name focus, and string and vector get direct includes now that the shared helper depends on them.

@@ -1,12 +1,15 @@
 /*
  * Covers how pointer, wheel and back key events travel from the UI system to widgets: hit testing,
- * clicks, tints, toggles, sliders, scrolling and drag handlers. Tests lay out panels in canvas
- * units and convert points with Px, where two units make one pixel. They send presses and moves,
- * then read widget state or counters filled by subscribed callbacks. ScrollTest adds a list of
+ * clicks, tints, toggles, sliders, scrolling, drag handlers and focus. Tests lay out panels in
+ * canvas units and convert points with Px, where two units make one pixel. They send presses and
+ * moves, then read widget state or what callbacks have recorded. ScrollTest adds a list of
  * button rows under a scroll view, so that taps and drags compete for the same press. Frames are
  * run where layout, gliding or springing back needs time to pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Input.h"
@@ -25,7 +28,46 @@
 
 using testing::UiFixture;
 
-class InputTest : public UiFixture {};
+// Takes focus as a text field does: it logs when it is selected and deselected, and counts the keys
+// it is offered. usesKeys decides whether it uses them up.
+struct FocusField : ComponentT<FocusField>, ISelectHandler, IKeyDownHandler {
+    void OnSelect() override { log->push_back("select " + gameObject().name()); }
+    void OnDeselect() override { log->push_back("deselect " + gameObject().name()); }
+    bool OnKeyDown(const PlatformEvent&) override {
+        ++keys;
+        return usesKeys;
+    }
+    std::vector<std::string>* log = nullptr;
+    bool usesKeys = true;
+    int keys = 0;
+};
+
+class InputTest : public UiFixture {
+protected:
+    Handle<FocusField> AddField(const std::string& name, Rect rect) {
+        auto field = Panel(name, nullptr, rect)->gameObject().AddComponent<FocusField>();
+        field->log = &focusLog;
+        return field;
+    }
+    GameObject* Selected() { return ui.eventSystem().selectedGameObject(); }
+    // Sends the back key through one frame and tells whether the app's key input reported it.
+    bool BackKeyReachesTheApp() {
+        // Keys are static state; clearing them makes the answer depend on this event alone.
+        Input::EndFrame();
+        bool seen = false;
+        // Input is polled inside the frame's Update phase, as game code would do it, and seen keeps
+        // a hit even if a later call finds the key up.
+        const engine::Connection handler =
+            loop.AddPhaseHandler(FramePhase::Update, [&] { seen = seen || Input::GetKeyDown(Key::Escape); });
+        PlatformEvent back;
+        back.type = PlatformEventType::BackKey;
+        ui.eventSystem().Enqueue(back);
+        Frame();
+        return seen;
+    }
+
+    std::vector<std::string> focusLog;
+};
 
 TEST_F(InputTest, RaycastFindsTheTopMostTargetThatCanBeHit) {
     auto back = Panel("Back", nullptr, {0, 0, 1080, 1920});
@@ -286,6 +328,17 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(ScrollTest, APressInTheListTakesTheFocusAwayEvenWhenItBecomesADrag) {
+    // The field lies above the 600-unit view, so the tap on it cannot reach a row.
+    auto field = AddField("Field", {0, 1000, 1080, 200});
+    Tap(Px(500, 1100));
+    EXPECT_EQ(Selected(), &field->gameObject());
+    Drag(Px(500, 100), Px(500, 500));
+    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"select Field", "deselect Field"}));
+}
+
 TEST_F(ScrollTest, OnlyRowsOnScreenAreDrawn) {
     Frame();
     // Three rows of 200 fill the 600-unit view exactly; the fourth allowed covers a row that just
@@ -295,17 +348,25 @@
 }
 
 TEST_F(InputTest, BackKeyReachesTheKeyInput) {
-    bool seen = false;
-    // Input is polled inside the frame's Update phase, as game code would do it, and seen keeps a
-    // hit even if a later call finds the key up.
-    engine::Connection handler =
-        loop.AddPhaseHandler(FramePhase::Update, [&] { seen = seen || Input::GetKeyDown(Key::Escape); });
-    PlatformEvent back;
-    back.type = PlatformEventType::BackKey;
-    ui.eventSystem().Enqueue(back);
-    Frame();
-    handler.Disconnect();
-    EXPECT_TRUE(seen);
+    // Nothing is selected, so no object can use the key up first.
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(BackKeyReachesTheApp());
+}
+
+TEST_F(InputTest, TheSelectedFieldGetsTheBackKeyBeforeTheApp) {
+    auto field = AddField("Field", {100, 100, 400, 100});
+    Tap(Px(300, 150));
+    EXPECT_FALSE(BackKeyReachesTheApp());
+    EXPECT_EQ(field->keys, 1);
+    // A field that has no use for the key is still asked, and then the key goes on to the app.
+    field->usesKeys = false;
+    EXPECT_TRUE(BackKeyReachesTheApp());
+    EXPECT_EQ(field->keys, 2);
+    // The field would use the key again, so only the lost focus lets the key through here.
+    field->usesKeys = true;
+    ui.eventSystem().SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(BackKeyReachesTheApp());
+    EXPECT_EQ(field->keys, 2);
 }
 
 TEST_F(InputTest, DragsGoToTheNearestDragHandlerWithPressAndCurrentPositions) {
@@ -337,5 +398,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 100", "drag 150", "drag 200", "end"}));
 }
 
+TEST_F(InputTest, APressSelectsTheNearestFieldAndAPressElsewhereDeselectsIt) {
+    auto first = AddField("First", {100, 100, 400, 100});
+    auto second = AddField("Second", {100, 300, 400, 100});
+    Panel("Label", &second->gameObject(), {10, 10, 200, 80});
+    Panel("Other", nullptr, {100, 500, 400, 100});
+    // The press alone selects; focus does not wait for the release.
+    Pointer(PlatformEventType::PointerDown, Px(300, 150));
+    EXPECT_EQ(Selected(), &first->gameObject());
+    Pointer(PlatformEventType::PointerUp, Px(300, 150));
+    // This point is on Label, which cannot be selected itself, so the field around it is.
+    Tap(Px(150, 350));
+    EXPECT_EQ(Selected(), &second->gameObject());
+    // Other has no field on it or above it.
+    Tap(Px(300, 550));
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"select First", "deselect First", "select Second",
+                                                  "deselect Second"}));
+}
+
 }  // namespace
 }  // namespace engine
